The status line states the same facts about an item in several places. Hit testing and drawing each work out an item's width for themselves, the mouse and keyboard branches each spell out when an item may send its command, and the drawing code writes out the colour lookup twice. If one copy changes without the other, a click can land on a neighbour of the item on screen, or a key and a click can disagree. Please state each of these rules once. What is drawn, which item a click finds and which commands are sent must stay as they are.

ItemAt and DrawWith both walk the items and add up widths. Each one skips an item whose Text is empty and then computes CStrLen(item.Text) + 2. The comment at the top says that the two must measure alike, but nothing enforces it. Someone who changes the padding in DrawWith alone gets a line that looks right and clicks that go astray. That is the main reason for this work, since the existing comment already names the danger.

The other repetition is in HandleEvent. After a mouse press it tests that the item's Command is not 0 and that CommandEnabled accepts it, and the key branch tests the same two things. DrawWith has a related but different test: there a Command of 0 counts as enabled, because a plain label should not look greyed out. I keep that expression as it is, since sharing one predicate among all three would draw labels in the disabled colours.

I put two small functions in an unnamed namespace in the source file: ItemWidth for the cells an item takes, and HasEnabledCommand for whether it can send its command. Neither needs private state, because CommandEnabled is a public static member of TView and CStrLen is a free function. Private members would also work, but they would change the class declaration for something that only this source file uses. The shell, the demo and the tests construct TStatusLine, and none of them needs to know about these functions.

I considered going further, with one shared walk that hands each item and its position to a callback. ItemAt and DrawWith do different things at each step, though: one returns on a match, while the other stops when an item no longer fits in Size.X. A callback would need a way to stop early, and the drawing code would be harder to read. The measurement is the part that must agree, and a plain loop around ItemWidth keeps each function readable.

ItemWidth returns 0 for an item without text, so that rule also lives in one place. ItemAt then needs no separate skip: the test x >= at && x < at + width cannot hold when width is 0, and at does not move. In DrawWith I keep an explicit continue for width 0, so nothing is written to the buffer for such an item, just as today. These items still matter to the keyboard branch, which matches them by KeyCode and does not look at their text.

Take "~F1~ Help" followed by an item with empty text and then "~F10~ Menu". The first shows 7 characters and takes 9 cells, columns 0 to 8. The empty item takes none, and the last shows 8 characters and takes 10 cells, columns 9 to 18. At x = 8 ItemAt gives the first item and at x = 9 it gives the last, under both the present and the new code. On a line 12 cells wide DrawWith stops before the last item, yet ItemAt still finds it at x = 10. That difference exists today, and I leave it alone because this work must not change which item a click finds.

In the colour code, the two branches of the conditional repeat GetColor and the cast, and differ only in the indexes. I name the indexes text and shortcut and call GetColor once. A normal enabled item has base 1, so text is 1 and shortcut is 3, which gives 0301h. Disabling it makes both 2, which gives 0202h. A selected item has base 4 and gives 0604h, or 0505h when disabled. These are the four values that the comment there already lists, so it stays true.

Tests should pin the behaviour rather than the helpers. Useful cases are clicks on columns 8 and 9 of the example above, a key bound to an item without text, and a label with Command 0 that keeps the normal colours but sends no command when clicked. A disabled item should send nothing by either mouse or key. Whether the status line tests already cover all of these still has to be checked.

@@ -1,12 +1,28 @@
 /*
  * Shows the items that fit the current help context and turns clicks and keys on them into
  * commands. Update fetches the top view's context and, if it changed, FindItems picks another set.
- * ItemAt and DrawWith must measure items alike, or a click would hit a different item than the one
- * drawn. items_ and pressed_ point into Defs, so changing Defs needs a new FindItems.
+ * ItemAt and DrawWith must both measure items with ItemWidth, or a click would hit a different item
+ * than the one drawn. items_ and pressed_ point into Defs, so changing Defs needs a new FindItems.
  */
 #include "ui/status_line.h"
 
 namespace ui {
+
+namespace {
+
+// The cells an item takes on the line, 0 for an item without text. The tildes take no cell:
+// "~F1~ Help" is 7 wide, plus a blank on each side makes 9.
+int ItemWidth(const TStatusItem& item) {
+  return item.Text.empty() ? 0 : CStrLen(item.Text) + 2;
+}
+
+// Whether a click or key on the item sends its command. A label (command 0) never does, although
+// it is drawn as enabled.
+bool HasEnabledCommand(const TStatusItem& item) {
+  return item.Command != 0 && TView::CommandEnabled(item.Command);
+}
+
+}  // namespace
 
 TStatusLine::TStatusLine(const TRect& bounds, std::vector<TStatusDef> defs)
     : TView(bounds), Defs(std::move(defs)) {
@@ -44,9 +60,8 @@
   if (!items_) return nullptr;
   int at = 0;
   for (const TStatusItem& item : *items_) {
-    if (item.Text.empty()) continue;
-    // The tildes take no cell: "~F1~ Help" is 7 wide, plus a blank on each side makes 9.
-    const int width = CStrLen(item.Text) + 2;
+    // An item without text has width 0, so no x falls on it.
+    const int width = ItemWidth(item);
     if (x >= at && x < at + width) return &item;
     at += width;
   }
@@ -61,15 +76,16 @@
   int at = 0;
   if (items_)
     for (const TStatusItem& item : *items_) {
-      if (item.Text.empty()) continue;
-      const int width = CStrLen(item.Text) + 2;
+      const int width = ItemWidth(item);
+      if (width == 0) continue;
       if (at + width > Size.X) break;
       const bool enabled = item.Command == 0 || CommandEnabled(item.Command);
       const int base = &item == selected ? 4 : 1;
       // The low byte colours the text, the high byte the shortcut: 0301h normally, 0604h when
       // selected, and 0202h or 0505h when disabled, where the shortcut does not stand out.
-      const std::uint16_t colour = enabled ? GetColor(static_cast<std::uint16_t>(((base + 2) << 8) | base))
-                                           : GetColor(static_cast<std::uint16_t>(((base + 1) << 8) | (base + 1)));
+      const int text = enabled ? base : base + 1;
+      const int shortcut = enabled ? base + 2 : text;
+      const std::uint16_t colour = GetColor(static_cast<std::uint16_t>((shortcut << 8) | text));
       b.MoveChar(at, ' ', static_cast<std::uint8_t>(colour & 0xFF), width);
       b.MoveCStr(at + 1, item.Text, colour);
       at += width;
@@ -91,8 +107,7 @@
           DrawView();
         }
       } while (MouseEvent(event, evMouseMove));
-      if (pressed && pressed->Command != 0 && CommandEnabled(pressed->Command))
-        PutEvent(TEvent::Command(pressed->Command));
+      if (pressed && HasEnabledCommand(*pressed)) PutEvent(TEvent::Command(pressed->Command));
       pressed_ = nullptr;
       ClearEvent(event);
       DrawView();
@@ -101,8 +116,8 @@
     case evKeyDown:
       if (items_)
         for (const TStatusItem& item : *items_)
-          if (item.KeyCode != 0 && item.KeyCode == event.KeyDown.KeyCode && item.Command != 0 &&
-              CommandEnabled(item.Command)) {
+          if (item.KeyCode != 0 && item.KeyCode == event.KeyDown.KeyCode &&
+              HasEnabledCommand(item)) {
             // The key event becomes the command in place and is not cleared, so the views that
             // follow receive the command. Items without text are matched too.
             event = TEvent::Command(item.Command);
